ThemedStyles keeps every sheet and fill ever given to it, even after a newer one has replaced it on the same widget or the widget is gone. Registering again should supersede the widget's earlier sheet or fill, so theme changes don't rerun outdated builders and the list stays small.

Both ThemedStyles::sheet and ThemedStyles::fill apply their style at once and then push a new entry onto entries_. Neither looks at what is already there. If a pane gives one widget sheet A and later sheet B, both builders are recorded, and the next apply() runs A and then B. A's result is overwritten immediately, so that call is wasted, and A may read captured state that no longer means anything. Entries of destroyed widgets also stay in the vector, which matters for a pane that keeps creating rows and registering their styles.

A sheet must supersede only a sheet, and a fill only a fill, because one widget can rightly have both. The entry type is a pair of a QPointer and a std::function, with no field for the kind, and adding one would change the class declaration. The stored callable already tells them apart: the lambda in sheet and the lambda in fill have different closure types, so std::function::target can recognise an earlier entry of the same kind. A small template helper can take that type as a parameter and serve both functions.

I erase the old entry and append the new one instead of overwriting in place. The latest registration therefore still runs last, as it does today. After A then B, apply() calls only B's builder and the widget ends with B's sheet, as before. With a sheet and a fill on one widget, two entries remain. The same pass removes entries whose QPointer is null, so three destroyed rows leave three entries today and none after the next registration. Until that registration they stay, which is harmless if apply() skips null pointers, as it probably does.

A test should count builder calls: after two sheets on one widget, apply() should call the first builder zero more times and the second once. It should also check that a fill survives a later sheet on the same widget, and that sheets on two different widgets are both rebuilt. The file's opening comment says that apply() runs every builder, so it needs rewording.

@@ -2,7 +2,7 @@
  * Turns the theme's colour and font roles into Qt values and keeps style sheets and fills in step
  * with the appearance. The color, tint and withAlpha functions resolve roles to QColors with
  * alpha, and css writes those colours in style-sheet form. ThemedStyles applies each sheet or fill
- * at once and records its builder against the widget, so apply() can run every builder again after
+ * at once and keeps a widget's latest builder of each kind, so apply() can run those again after
  * the theme changes.
  */
 #include "app/widgets/Style.hpp"
@@ -40,6 +40,17 @@
         return TextStyle::largeTitle;
     }
     return TextStyle::body;
+}
+
+// Records `restyle` as the widget's latest of its kind. The closure type tells the kinds apart: a sheet
+// replaces an earlier sheet and a fill an earlier fill. Entries of destroyed widgets go as well.
+template <typename Entries, typename Restyle>
+void record(Entries& entries, QWidget* widget, Restyle restyle) {
+    std::erase_if(entries, [widget](const auto& entry) {
+        return !entry.first || (entry.first.data() == widget &&
+                                entry.second.template target<Restyle>() != nullptr);
+    });
+    entries.push_back({widget, std::move(restyle)});
 }
 
 } // namespace
@@ -151,13 +162,13 @@
 
 void ThemedStyles::sheet(QWidget* widget, std::function<QString()> build) {
     widget->setStyleSheet(build());
-    entries_.push_back(
-        {widget, [build = std::move(build)](QWidget* target) { target->setStyleSheet(build()); }});
+    record(entries_, widget,
+           [build = std::move(build)](QWidget* target) { target->setStyleSheet(build()); });
 }
 
 void ThemedStyles::fill(QWidget* widget, EnvColor color) {
     style::fill(widget, color);
-    entries_.push_back({widget, [color](QWidget* target) { style::fill(target, color); }});
+    record(entries_, widget, [color](QWidget* target) { style::fill(target, color); });
 }
 
 void ThemedStyles::apply() const {
